Writing a 1-bit or 4-bit DIB as GIF unpacks its rows one pixel at a time, fetching the same packed byte again for every pixel it holds. Make this unpacking cheaper for large pictures, with the resulting indices unchanged for any row width.

For depth 4 the row loop computes dst[x] by testing x & 1 and then reading row[x >> 1]. For depth 1 it reads row[x >> 3] and shifts by 7 - (x & 7). So every pixel pays for its own index arithmetic, and the source byte is read twice at depth 4 and eight times at depth 1. The compiler probably cannot remove the repeated reads, because dst and row are both byte pointers and a store through dst might change what row points to. This runs for each pixel of the picture, whereas the 8-bit case is a single memcpy per row.

I want both loops to advance by whole source bytes. At depth 4, one byte goes into a local and yields two indices. At depth 1, one byte goes into a local and yields eight, in an inner loop with a fixed count that the compiler can unroll. Holding the byte in a local also settles the aliasing question. A 256-entry lookup table would be another way, but it needs building and occupies cache, while the shifts are already cheap. I put the two loops into small functions, unpack4 and unpack1, so that the handling of the last partial byte does not clutter the row loop.

The widths that need care are those that do not fill the last byte. A 4-bit row of width 5 with bytes 0x12 0x34 0x50 gives 1, 2, 3, 4, 5 today with five reads of row. The new code gives the same five values, taking two pairs and then the high half of 0x50, with three reads. A 1-bit row of width 10 with bytes 0xA5 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 both ways; the first eight come from one read and the last two from the remainder loop. With width 0 neither function reads or writes anything.

The 8-bit branch and the choice of source row and dst stay as they are. Tests should write 1-bit pictures with widths from 1 to 17 and 4-bit pictures with odd and even widths, then check the decoded pixels against the source. Non-zero padding bits in the last byte are worth including, since they must not reach the indices.

@@ -29,6 +29,25 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// Two pixels per byte, the left one in the high half; an odd width ends in half a byte.
+void unpack4(const std::uint8_t* row, std::uint8_t* dst, int width) {
+    for (; width >= 2; width -= 2, dst += 2) {
+        const int packed = *row++;
+        dst[0] = packed >> 4;
+        dst[1] = packed & 0x0F;
+    }
+    if (width > 0) dst[0] = *row >> 4;
+}
+// Eight pixels per byte, the leftmost in the highest bit; the last byte may be used in part.
+void unpack1(const std::uint8_t* row, std::uint8_t* dst, int width) {
+    for (; width >= 8; width -= 8, dst += 8) {
+        const int packed = *row++;
+        for (int i = 0; i < 8; ++i) dst[i] = (packed >> (7 - i)) & 1;
+    }
+    for (int i = 0; i < width; ++i) dst[i] = (*row >> (7 - i)) & 1;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -125,10 +144,9 @@
         if (depth == 8) {
             std::memcpy(dst, row, static_cast<std::size_t>(width));
         } else if (depth == 4) {
-            for (int x = 0; x < width; ++x)
-                dst[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            unpack4(row, dst, width);
         } else {
-            for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            unpack1(row, dst, width);
         }
     }
 
